The library play test starts one row once and expects one launch to be kept for it. Nothing checks what its opening comment says, that a play is kept against the ROM's content and not against a file. A history tied to the file would pass unnoticed, and users would lose their counts on renaming a ROM. Please cover two files with the same bytes played in turn, one of them renamed before the launcher is opened again, and a different ROM that is not played. Run in the main window must not add to the count. The existing checks must stay as strict as they are.

The opening comment of this test promises that a play is kept against the ROM's content, in the library's real store. What is checked at the end of `playedRowStartsAsRunDoes` is narrower: `QCOMPARE(launches, 1)` after one play of one row. That number is the same whether the history belongs to the bytes or to the file, so the distinction in the comment is not pinned down.

The store's interface describes the history as belonging to each content, keyed by its SHA-1, and says that forgetting a root's files leaves their history in place. The behaviour to test is therefore already the intended one. What is missing is a case in which a history keyed by content and one keyed by file give different numbers.

Two files with identical bytes give such a case. I write "Twin One (World).gb" and "Twin Two (World).gb" from the same `RomBytes` result and play each once. With a history per content, both rows must say 2. With a history per file each would say 1, and the test would fail.

The second case is a rename. After the window is closed, "Twin Two (World).gb" becomes "Renamed (World).gb", and a new window reads the folder again. The renamed row must still say 2. A history attached to the file's path would give 0 there, which is what a user would see as a lost history.

A third file, "Other (World).gb", has different bytes and is not played. It must say 0, which guards against a count that is raised for more than the content played. I compare the SHA-1 of the twins before playing as well, so that a mistake in the test's own files shows up there and not as a puzzling launch count.

The bytes of these files need some care, because the existing tests play and read other ROMs in the same program, and the library's data folder is set once for the whole program. An expected count of exactly 2 is only safe for content that no other test plays. I therefore give the twins and the other ROM header values of their own and do not reuse the ROMs that the existing test plays.

After the two library plays I also click Run in the main window on the twin that is selected there. The existing test already does this once: its Run makes a second recorded run, and the launch count still has to be 1. In the new case three runs are recorded while the expected count is 2, so counting main-window starts would give 3 and fail. The click also comes after both plays have been recorded by the stand-in emulator, so the window is not closed right on top of the last play.

I read the final counts from the library of a newly made window rather than by opening the store directly. This covers the whole way a user sees the history: it is written by one launcher, kept, and shown by the next. It also means that the wait for the renamed row is an ordinary wait on the model.

The waits have to be chosen with care. Before playing, the model must hold seven rows, which are the four from the shared setup and the three new files. After the reopening I wait until the twin, the renamed file and the other ROM are all found, since the new name only appears once the folder has been read again. Each record is copied before `PlayRequested` is emitted, because the model may replace its records while a play is handled, and a reference into it could then dangle.

The new case needs the same opening steps as the two tests that show the ROM folder: make the window, show it, open the folder and wait for the listing. It would be a third copy, and a fourth for the reopened window. I move the steps into `WindowOnRoms`, which takes the expected number of names and returns null when the listing does not reach it. The callers verify the pointer, so a listing that never comes still fails the test, and the existing ones still expect 4 names.

Finding a row by its file name is also written twice at present, once as a loop that sets `row` and once as the `find` lambda. `FindRecord` replaces both loops. The play test still waits up to 10000 ms for the file to be there and then copies the record. In the DAT test `find` stays as a one-line lambda, so the checks below it read as before.

The three mouse calls that click Run go into `ClickRun`. The order matters there, because the pointer moves over `RunUp` first and the click then goes to `RunDown`. Keeping that sequence in one place avoids a copy that gets it slightly wrong. The comparison of the two recorded runs that follows in the existing test is untouched.

I considered adding the copies to the shared setup and widening the existing data rows instead. That would change the count of 4 that the other tests rely on, and it would mix two questions in one test: whether the library starts a ROM as Run does, and whom the play is counted for. A separate slot, placed before the DAT test, keeps a failure easy to interpret.

I also considered a case in which the emulator cannot be started and the count must stay where it was. How such a failure is told to the user, and whether a play is recorded before it, still has to be checked elsewhere in the program, so I leave that out. The opening comment gains the two consequences that are now tested, that copies share the play and that a renamed file keeps it.

@@ -1,7 +1,8 @@
 // Playing from the library: a row starts through Run's own way with the main
 // window's options, so the emulator gets what Run gives it for that ROM; the
 // main window then shows that ROM selected; and the play is kept against the
-// ROM's content, in the library's real store.
+// ROM's content, in the library's real store, so that copies of a ROM share it
+// and a renamed file keeps it.
 #include "TestFiles.h"
 #include "TestMain.h"
 
@@ -35,11 +36,15 @@
     void cleanup();
     void playedRowStartsAsRunDoes_data();
     void playedRowStartsAsRunDoes();
+    void playsFollowTheContent();
     void datAskedForInTheWindowIsImported();
     void firstStartReadsTheShownFolder();
 
 private:
     QString path(const QString &name) const { return work_->filePath(name); }
+    std::unique_ptr<Vexa> WindowOnRoms(int names) const;
+    static const LibraryRecord *FindRecord(const LibraryModel &model, const QString &file);
+    static void ClickRun(Vexa &window);
 
     std::unique_ptr<QTemporaryDir> work_;
     QString previousDir_;
@@ -85,6 +90,36 @@
     work_.reset();
 }
 
+// A main window showing the ROM folder, which is the library's first folder;
+// null when its file list does not come to that many names.
+std::unique_ptr<Vexa> TestLibraryPlay::WindowOnRoms(int names) const
+{
+    auto window = std::make_unique<Vexa>();
+    window->show();
+    window->Arrival()->Open(path(u"roms"_s), true);
+    if (!WaitFor([&] { return !window->Busy() && window->File1->model()->rowCount() == names; }))
+        return nullptr;
+    return window;
+}
+
+// The record the library shows for that file; null while it shows none.
+const LibraryRecord *TestLibraryPlay::FindRecord(const LibraryModel &model, const QString &file)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.RecordAt(i).file == file)
+            return &model.RecordAt(i);
+    }
+    return nullptr;
+}
+
+// Clicks Run as a user does: the pointer comes over the picture first.
+void TestLibraryPlay::ClickRun(Vexa &window)
+{
+    QTest::mouseMove(&window, QPoint(3, 100));
+    QTest::mouseMove(&window, window.RunUp->geometry().center());
+    QTest::mouseClick(window.RunDown, Qt::LeftButton);
+}
+
 void TestLibraryPlay::playedRowStartsAsRunDoes_data()
 {
     QTest::addColumn<QString>("file");     // as the library shows it
@@ -100,11 +135,8 @@
     QFETCH(QString, file);
     QFETCH(QString, listName);
     QFETCH(bool, damaged);
-    auto window = std::make_unique<Vexa>();
-    window->show();
-    // The ROM folder is the library's first folder.
-    window->Arrival()->Open(path(u"roms"_s), true);
-    QVERIFY(WaitFor([&] { return !window->Busy() && window->File1->model()->rowCount() == 4; }));
+    auto window = WindowOnRoms(4);
+    QVERIFY(window);
     // Options the user picked in the main window, which the library's start takes.
     window->Check3->setChecked(true);
     window->gbVärde[2]->setChecked(true);
@@ -113,17 +145,8 @@
     LibraryWindow *library = window->Library()->Window();
     QVERIFY(library);
     LibraryModel *model = library->Model();
-    int row = -1;
-    QVERIFY(WaitFor(
-        [&] {
-            for (int i = 0; i < model->rowCount(); ++i) {
-                if (model->RecordAt(i).file == file)
-                    row = i;
-            }
-            return row >= 0;
-        },
-        10000));
-    const LibraryRecord record = model->RecordAt(row);
+    QVERIFY(WaitFor([&] { return FindRecord(*model, file) != nullptr; }, 10000));
+    const LibraryRecord record = *FindRecord(*model, file);
     QCOMPARE(record.headerDamaged, damaged);
     emit library->PlayRequested(record);
     QVERIFY(WaitFor([&] { return RecordedRuns(path(u"record"_s)).size() == 1; }));
@@ -132,9 +155,7 @@
     const QString libraryLine = window->Text1->text();
 
     // Run on the same ROM in the main window, with the same options.
-    QTest::mouseMove(window.get(), QPoint(3, 100));
-    QTest::mouseMove(window.get(), window->RunUp->geometry().center());
-    QTest::mouseClick(window->RunDown, Qt::LeftButton);
+    ClickRun(*window);
     QVERIFY(WaitFor([&] { return RecordedRuns(path(u"record"_s)).size() == 2; }));
     const QStringList runs = RecordedRuns(path(u"record"_s));
     QCOMPARE(runs.at(0), runs.at(1));
@@ -153,23 +174,64 @@
     QCOMPARE(launches, 1);
 }
 
+// Two files of the same bytes share their plays, whichever was played, and a
+// file renamed before the next launcher keeps them. Run in the main window
+// adds none, and a ROM of other bytes has none.
+void TestLibraryPlay::playsFollowTheContent()
+{
+    // Bytes no other test plays: the store lasts as long as the test program.
+    const QStringList copies = {u"Twin One (World).gb"_s, u"Twin Two (World).gb"_s};
+    const QString renamed = u"Renamed (World).gb"_s;
+    const QString other = u"Other (World).gb"_s;
+    for (const QString &copy : copies)
+        QVERIFY(WriteBytes(path(u"roms/"_s + copy), RomBytes(400, 0xC0, 0x03, 0x01, 0x01)));
+    QVERIFY(WriteBytes(path(u"roms/"_s + other), RomBytes(400, 0x00, 0x03, 0x02, 0x01)));
+
+    auto window = WindowOnRoms(7);
+    QVERIFY(window);
+    window->Library()->Open();
+    LibraryWindow *library = window->Library()->Window();
+    QVERIFY(library);
+    LibraryModel *model = library->Model();
+    QVERIFY(WaitFor([&] { return model->rowCount() == 7; }, 10000));
+    int runs = 0;
+    for (const QString &copy : copies) {
+        QVERIFY(FindRecord(*model, copy));
+        const LibraryRecord record = *FindRecord(*model, copy);
+        QCOMPARE(record.sha1, FindRecord(*model, copies.at(0))->sha1);
+        emit library->PlayRequested(record);
+        ++runs;
+        QVERIFY(WaitFor([&] { return RecordedRuns(path(u"record"_s)).size() == runs; }));
+        QVERIFY(WaitFor([&] { return window->File1->FileName() == copy && !window->Busy(); }));
+    }
+    ClickRun(*window);
+    QVERIFY(WaitFor([&] { return RecordedRuns(path(u"record"_s)).size() == 3; }));
+
+    // The next launcher reads the history back, one copy under a new name.
+    window.reset();
+    QVERIFY(QFile::rename(path(u"roms/"_s + copies.at(1)), path(u"roms/"_s + renamed)));
+    window = WindowOnRoms(7);
+    QVERIFY(window);
+    window->Library()->Open();
+    library = window->Library()->Window();
+    QVERIFY(library);
+    model = library->Model();
+    for (const QString &file : {copies.at(0), renamed, other}) {
+        QVERIFY(WaitFor([&] { return FindRecord(*model, file) != nullptr; }, 10000));
+        const int launches = FindRecord(*model, file)->launches;
+        QCOMPARE(launches, file == other ? 0 : 2);
+    }
+}
+
 void TestLibraryPlay::datAskedForInTheWindowIsImported()
 {
-    auto window = std::make_unique<Vexa>();
-    window->show();
-    window->Arrival()->Open(path(u"roms"_s), true);
-    QVERIFY(WaitFor([&] { return !window->Busy() && window->File1->model()->rowCount() == 4; }));
+    auto window = WindowOnRoms(4);
+    QVERIFY(window);
     window->Library()->Open();
     LibraryWindow *library = window->Library()->Window();
     QVERIFY(library);
     LibraryModel *model = library->Model();
-    const auto find = [&](const QString &file) -> const LibraryRecord * {
-        for (int i = 0; i < model->rowCount(); ++i) {
-            if (model->RecordAt(i).file == file)
-                return &model->RecordAt(i);
-        }
-        return nullptr;
-    };
+    const auto find = [&](const QString &file) { return FindRecord(*model, file); };
     QVERIFY(WaitFor([&] { return find(u"Sound (World).gb"_s) != nullptr; }, 10000));
     const LibraryRecord sound = *find(u"Sound (World).gb"_s);
     QCOMPARE(sound.check, DumpCheck::NotInDat);
